The ignore check and the flood check both compare nicks by the network's case mapping, but the tests here exercise only the rfc1459 mapping. A fault in how strict-rfc1459 or ascii networks are handled would therefore pass unnoticed: a user could be ignored, or counted as a flooder, for somebody else's lines. Please cover the three mappings for ignore masks and for the list of counted nicks. Include a mapping that changes while the ignore list stays the same, and a flooder who switches between bracket and brace spellings of one nick. The program's behaviour must not change.

The comparison of nicks on IRC is not plain case folding. `CaseMapping` has three values: `Rfc1459` folds A-Z and also `[`, `]`, `\` and `~` to `{`, `}`, `|` and `^`; `StrictRfc1459` leaves out the last pair; `Ascii` folds letters only. `IgnoreMasks::matches` takes the mapping as an argument and `colFloodList` takes it in its constructor, so both stores are meant to work under any of the three.

The tests do not show that yet. The mask table has one row on the subject, `n[1]!*@*` against `N{1}`, and it goes through a server that has been told nothing about its network. The check just before the end of the compile-count test passes `CaseMapping::Rfc1459` explicitly. If `matches` ignored its mapping argument and always folded as rfc1459, neither of these would notice.

The consequence would be real for users. On an ascii network `al[x]` and `AL{X}` are two people, so folding them together drops the messages of someone nobody ignored. In the opposite direction, on an rfc1459 network, failing to fold them lets an ignored user back in by typing a brace for a bracket.

The two stores need the same facts about which spellings are one nick, so I want those facts in one table. `MappingCases` holds a mapping, two spellings and whether they are the same nick, with three rows per mapping: letters, brackets with the backslash, and the tilde. These three rows are enough to tell the mappings apart. Letters agree everywhere, brackets separate `Ascii` from the other two, and the tilde separates `Rfc1459` from `StrictRfc1459`.

Take the spellings `al[x]\` and `AL{X}|` as an example. Under `Rfc1459` and `StrictRfc1459` both fold to `al{x}|`, so the expected answer is true. Under `Ascii` the first stays `al[x]\` and the second becomes `al{x}|`, so the answer is false. With `al~` and `AL^`, `Rfc1459` gives `al^` for both, while the strict mapping leaves `al~` and `al^` apart. At present no check gives either answer for the strict or the ascii mapping.

For the ignore masks I run every row twice, once with the bare nick as the list item and once with `!*@*` appended. Those are two separate ways for an entry to match: the bare nick is compared as a whole, and the longer form goes through the wildcard match against nick, user and host. Checking only one of them would leave the other free to fold differently.

A fresh `IgnoreMasks` per item cannot show what happens when the mapping changes under a list that has already been compiled. That case matters because a server normally announces its mapping only after the connection is up, so the same list may be checked first under one mapping and then under another. The class keeps the mapping beside its copy of the list, probably to notice exactly this. I therefore want one object, one unchanged list and several mappings in turn: `AL{X}` against `al[x]!*@*` must give true, then false under `Ascii`, then true under `StrictRfc1459`, and `CY^` against `cy~` must go from false to true on the return to `Rfc1459`.

I considered asserting `compileCount()` in that sequence, since the neighbouring test does so for changes of the list. I leave it out. The documented promise is one compilation per change of the list, and it says nothing about how many a change of mapping costs. The match results are what a user depends on, and they would also hold for an implementation that kept compiled masks for each mapping.

I also considered driving everything through `clsServer` by feeding it the numeric line that announces the mapping. That would test the parser's handling of the announcement as well, and a failure would not say which part was wrong. Calling the two stores directly keeps each failure local, and the row name in `SCOPED_TRACE` says which mapping broke.

For `colFloodList`, each row adds one spelling with a count of 3 and asks for the other. When they are the same nick, the count must be reachable under the second spelling, and removing by that spelling must empty the list. When they differ, the second spelling must be free to add, the list must then hold two entries, and the first must still have its 3. I do not remove an absent key, because the header does not say what that does.

One check should still go through the whole path on a server with its starting mapping, which is probably rfc1459, as the existing bracket row suggests. With `FloodLines` at 4, three lines from `al[x]` give no flood, and the first line from `AL{X}` is the fourth for that nick, so `send` must return 1. One ignore entry must result, and it must cover both spellings but not `al(x)`. I do not pin which spelling the entry stores, since either is right as long as both are ignored.

The mask table gains three rows next to the bracket row: backslash against vertical bar, the bare item `n[1]` against `N{1}`, and `n[1]!*@*` against `n(1)`, which must not match. The last one guards against folding or wildcard handling that is too generous. The test source now names `colFloodList` itself, so it includes that header directly, and the opening comment mentions the case mapping. Everything here is test code, so the program behaves as before.

@@ -1,13 +1,34 @@
 // The ignore check (masks of the server entry's ignore list) and the incoming
-// flood check (a counting window per nick, with a clock the test drives).
+// flood check (a counting window per nick, with a clock the test drives), and
+// the case mapping by which both compare nicks.
 #include <gtest/gtest.h>
 
 #include "ParseFixture.h"
 #include "connection/stores/IgnoreMasks.h"
+#include "connection/stores/colFloodList.h"
 #include "servers/colServerSetting.h"
 #include "support/WaitFor.h"
 
 namespace {
+
+// Two spellings, and whether they are one nick under the case mapping.
+struct MappingCase {
+    const char *name;
+    CaseMapping mapping;
+    const char16_t *nick, *other;
+    bool same;
+};
+const MappingCase MappingCases[] = {
+    {"rfc1459, letters", CaseMapping::Rfc1459, u"Bob", u"bOB", true},
+    {"rfc1459, brackets", CaseMapping::Rfc1459, u"al[x]\\", u"AL{X}|", true},
+    {"rfc1459, tilde", CaseMapping::Rfc1459, u"al~", u"AL^", true},
+    {"strict, letters", CaseMapping::StrictRfc1459, u"Bob", u"bOB", true},
+    {"strict, brackets", CaseMapping::StrictRfc1459, u"al[x]\\", u"AL{X}|", true},
+    {"strict, tilde", CaseMapping::StrictRfc1459, u"al~", u"AL^", false},
+    {"ascii, letters", CaseMapping::Ascii, u"Bob", u"bOB", true},
+    {"ascii, brackets", CaseMapping::Ascii, u"al[x]\\", u"AL{X}|", false},
+    {"ascii, tilde", CaseMapping::Ascii, u"al~", u"AL^", false},
+};
 
 struct Entry {
     TempProgramFolder folder;
@@ -53,6 +74,10 @@
         {"*!*@192.0.2.*", "al", "u", "192.0.20.4", false},
         // Letter case as the server compares nicks: [ and { are one letter.
         {"n[1]!*@*", "N{1}", "u", "h", true},
+        {"n[1]", "N{1}", "u", "h", true},
+        {"n[1]!*@*", "n(1)", "u", "h", false},
+        // The backslash and | are one letter too.
+        {"n\\1!*@*", "N|1", "u", "h", true},
         // The list's old forms: "*" + domain, address + "*", a bare nick.
         {"*.isp.net", "bob", "u", "a.isp.net", true},
         {"*", "anyone", "u", "h", true},
@@ -112,6 +137,33 @@
     EXPECT_EQ(masks.compileCount(), 3);
 }
 
+// Both as a bare nick and as a wildcard mask.
+TEST(IgnoreList, NicksCompareByTheCaseMapping)
+{
+    for (const MappingCase &c : MappingCases) {
+        SCOPED_TRACE(c.name);
+        const QString nick = QString::fromUtf16(c.nick);
+        const QStringList items{nick, nick + QStringLiteral("!*@*")};
+        for (const QString &item : items) {
+            IgnoreMasks masks;
+            const QList<SettingListEntry> list{{item, true}};
+            EXPECT_EQ(masks.matches(list, c.other, u"u", u"h", c.mapping), c.same) << item.toStdString();
+        }
+    }
+}
+
+// The mapping may change while the list stays as it is.
+TEST(IgnoreList, ChangeOfTheCaseMappingTakesEffect)
+{
+    IgnoreMasks masks;
+    const QList<SettingListEntry> list{{QStringLiteral("al[x]!*@*"), true}, {QStringLiteral("cy~"), true}};
+    EXPECT_TRUE(masks.matches(list, u"AL{X}", u"u", u"h", CaseMapping::Rfc1459));
+    EXPECT_FALSE(masks.matches(list, u"AL{X}", u"u", u"h", CaseMapping::Ascii));
+    EXPECT_TRUE(masks.matches(list, u"AL{X}", u"u", u"h", CaseMapping::StrictRfc1459));
+    EXPECT_FALSE(masks.matches(list, u"CY^", u"u", u"h", CaseMapping::StrictRfc1459));
+    EXPECT_TRUE(masks.matches(list, u"CY^", u"u", u"h", CaseMapping::Rfc1459));
+}
+
 TEST(IgnoreList, Wildcards)
 {
     struct Case {
@@ -236,6 +288,19 @@
     EXPECT_EQ(f.server.FloodList().Count(), 0);
 }
 
+// Changing brackets for braces neither restarts the count nor evades the ignore.
+TEST(FloodCheck, BracketSpellingsOfANickAreCountedTogether)
+{
+    Flood f;
+    program().Settings.FloodLines = 4;
+    EXPECT_EQ(f.send("al[x]", 3, 10), 0);
+    EXPECT_EQ(f.send("AL{X}", 3, 10), 1);
+    EXPECT_EQ(f.ignoreList().size(), 1);
+    EXPECT_TRUE(f.ignored("al[x]", "u", "h.example"));
+    EXPECT_TRUE(f.ignored("AL{X}", "u", "h.example"));
+    EXPECT_FALSE(f.ignored("al(x)", "u", "h.example"));
+}
+
 // The list holds only the nicks that spoke within the last window: a million
 // different nicks do not stay in it.
 TEST(FloodCheck, ListForgetsNicksWhoseWindowEnded)
@@ -249,6 +314,25 @@
     f.now += 13000;
     f.server.CheckForFlood(u"late", u"h");
     EXPECT_EQ(f.server.FloodList().Count(), 1);
+}
+
+TEST(FloodCheck, ListKeysFollowTheCaseMapping)
+{
+    for (const MappingCase &c : MappingCases) {
+        SCOPED_TRACE(c.name);
+        colFloodList list(c.mapping);
+        list.Add(c.nick).FloodCount = 3;
+        ASSERT_EQ(list.ItemExists(c.other), c.same);
+        if (c.same) {
+            EXPECT_EQ(list.Item(c.other)->FloodCount, 3);
+            list.Remove(c.other);
+            EXPECT_EQ(list.Count(), 0);
+        } else {
+            list.Add(c.other);
+            EXPECT_EQ(list.Count(), 2);
+            EXPECT_EQ(list.Item(c.nick)->FloodCount, 3);
+        }
+    }
 }
 
 // A timed ignore goes again after its time; one the user made stays.
